The tests for the generated style sheet repeat themselves. The same raw colour values, button and panel rectangles, pixel format conversions and long look-ups into the style book are spelled out again and again. The label colour check also runs through a two-row table whose failure does not say which label is wrong. Please tidy this up so that each shared value and each shared step is stated in one place, and a failing label colour points at its label. Every present check must stay as strict as it is, with the same expected values and thresholds.

The checks in this suite are sound, but the code around them says the same things many times. The red 0xFFFF1300 stands four times across the two icon button tests, and the grey 0xFFB9BCC4 stands twice. The rectangle {0, 0, 22, 22} appears in both of those tests, and the size 452 by 130 is written three times in the two panel tests. A reader has to compare hexadecimal digits to see that two tests mean the same colour.

The pixel counting has a similar problem. countPixels takes a QImage, yet each of its six calls passes shot of some widget. No test counts pixels in an image that it already holds. The image parameter therefore offers a freedom that nobody uses, and every caller pays for it with one more nested call. What the tests really ask is how many pixels of a colour a widget shows, so the function should take the widget.

To do that, shot has to be reachable from countPixels. Today shot is a static member of the fixture, while countPixels is a free function above the class. shot touches neither book nor window, so nothing ties it to the fixture. I move it to the anonymous namespace, in front of countPixels, and let countPixels call it once before its loops. The two panel tests go on calling shot by the same name, because they compare single pixels.

The alternative is to keep countPixels as it is and give the fixture a second function that combines the two. I decide against that, because it leaves two ways to count pixels and the older one would have only one caller, namely the new wrapper. Changing the parameter gives one function with one meaning. The file keeps both functions in an anonymous namespace, so no other part of the program can depend on the old signature.

The conversion to QImage::Format_ARGB32 is also written twice, once in shot and once for the picture of zskin3. It matters that both sides use the same format, because the panel test compares their pixels for equality. I give the conversion a small function, toArgb32, and use it in both places. The explanation about alpha 0xFF moves there, since it describes the conversion, while the remark about grab() and hidden windows stays with shot.

The expected values come from the book through chains such as book->find("acfgtext")->child("text")->color. There are five such chains in the label test and the menu test, and they differ only in the two names and the member at the end. A static fixture function, bookChild, takes the style name and the child name and returns the StyleBook::Child by const reference. It belongs in the fixture because it needs the suite's shared book.

Both find and child return pointers, and the present chains dereference them without a check. bookChild does the same, so a name that is missing from the book is as much a programming error in the test as before. I could turn that case into a readable failure, but that would be a new behaviour and not a tidying, so I only state the precondition in the comment. The const reference also fits the rule that the tests must not change the shared book.

The reference needs a word about lifetime. It points into the book that SetUpTestSuite creates and TearDownTestSuite deletes, so it is valid for the whole body of any test. In the menu test I keep it in a local variable called text and read color and hot from it. Neither the constructor nor that test alters the book, so both colours are the same ones that the chains give today.

The label test has a further awkwardness. It builds an anonymous struct and a table of two rows, caption and desc, only to run ensurePolished and one EXPECT_EQ on each. That assertion carries no message, in contrast to the icon test, which streams c.style. If the colour of desc is wrong, the failure is reported at the one line inside the loop, and the same line would be reported for caption.

Take desc as an example. Under the present lines the second row holds desc and the colour of the child desc in itemchans, and the loop compares c.widget->palette().color(QPalette::WindowText) with c.expected. Under the new lines the comparison is between desc->palette().color(QPalette::WindowText) and bookChild("itemchans", "desc").color. The two values compared are identical, but the line of the failure and the printed expression now name desc. Adding a message to the loop would also help, but two plain assertions are shorter than the table.

The explicit polishing has to stay, because the window is never shown in that test and the palettes may not have the colours of the sheet before it. Both labels are now polished before the first comparison, while today desc is polished after caption has been checked. This makes no difference to the outcome, as desc lies inside row and not inside caption. The check of the font size still comes last and still uses the child text of acfgtext.

The icon test keeps its table, because four rows with a style name, a checked flag and a colour make good use of one. For the row BtnFastenStyle1 the flag is true and the colour is 0xFFFF1300. Today the loop makes the button checkable, checks it, and requires countPixels(shot(button), 0xFFFF1300) to be greater than 10. Afterwards it requires countPixels(button, kIconRed) to be greater than 10, where kIconRed is that same value. The deletion at the end of each round stays, since all the buttons share one spot.

For the rectangles I use constexpr QRect constants, kIconButtonRect and kTopPanelRect. The second one also supplies the size of the image that the run-time picture test fills with 0xFF336699, so that panel and picture cannot drift apart. I leave the other rectangles as literals, such as {0, 0, 200, 30} for the menu entry, because a name for a value used once would only send the reader elsewhere. The 0xFF336699 stays literal too, as it means something inside its own test alone.

No new test is needed, since the suite is itself the thing being tidied and the program does not change. What has to be pinned down is that the strictness survives: more than 10 pixels for the icons, none of the red before the style name switches, more than 0 of the normal colour and exactly 0 of the hot colour before hovering, and equality for labels and panels. I keep each threshold as it stands. QImage, QRect and QColor come with the header of the style book, so the includes need no change.

@@ -14,9 +14,29 @@
 
 namespace {
 
+// Colours that the shipped pictures of the icon buttons contain.
+constexpr QRgb kIconGrey = 0xFFB9BCC4;
+constexpr QRgb kIconRed = 0xFFFF1300;
+
+constexpr QRect kIconButtonRect(0, 0, 22, 22);
+// As large as a top-panel picture, so that the picture is drawn without scaling.
+constexpr QRect kTopPanelRect(0, 0, 452, 130);
+
+// The conversion gives pixels with alpha 0xFF for opaque colours, which the expected values
+// contain.
+QImage toArgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// grab() draws a widget even while its window is hidden.
+QImage shot(QWidget* widget) {
+    return toArgb32(widget->grab().toImage());
+}
+
 // Counts exact matches only, so the blended pixels on smooth edges are left out. The tests
 // therefore ask for more than a few pixels or for none, and not for an exact number.
-int countPixels(const QImage& image, QRgb colour) {
+int countPixels(QWidget* widget, QRgb colour) {
+    const QImage image = shot(widget);
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -55,10 +75,10 @@
         return widget;
     }
 
-    // grab() draws a widget even while its window is hidden. The conversion gives pixels with
-    // alpha 0xFF for opaque colours, which the expected values contain.
-    static QImage shot(QWidget* widget) {
-        return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // A child of a style in the shipped book, from which the tests take the values they expect.
+    // Both names have to exist in the book.
+    static const StyleBook::Child& bookChild(const QString& styleName, const QString& childName) {
+        return *book->find(styleName)->child(childName);
     }
 
     static inline StyleBook* book = nullptr;
@@ -71,18 +91,18 @@
         bool checked;
         QRgb colour;
     } cases[] = {
-        {"BtnPlayStyle1", false, 0xFFB9BCC4},
-        {"BtnStopStyle1", false, 0xFFB9BCC4},
-        {"BtnFastenStyle1", true, 0xFFFF1300},
-        {"BtnRecordStaticStyle1", false, 0xFFFF1300},
+        {"BtnPlayStyle1", false, kIconGrey},
+        {"BtnStopStyle1", false, kIconGrey},
+        {"BtnFastenStyle1", true, kIconRed},
+        {"BtnRecordStaticStyle1", false, kIconRed},
     };
     for (const auto& c : cases) {
-        auto* button = styled<QPushButton>(c.style, {0, 0, 22, 22});
+        auto* button = styled<QPushButton>(c.style, kIconButtonRect);
         // The button has to be checkable first, because setChecked(true) has no effect on one that
         // is not.
         button->setCheckable(c.checked);
         button->setChecked(c.checked);
-        EXPECT_GT(countPixels(shot(button), c.colour), 10) << c.style;
+        EXPECT_GT(countPixels(button, c.colour), 10) << c.style;
         // All cases place their button at the same spot of the same window, so each is removed
         // before the next one comes.
         delete button;
@@ -90,11 +110,11 @@
 }
 
 TEST_F(StyleSheetBuilderTest, switchingTheStyleNameRedressesTheWidgetAtOnce) {
-    auto* record = styled<QPushButton>("BtnRecordStyle1", {0, 0, 22, 22});
+    auto* record = styled<QPushButton>("BtnRecordStyle1", kIconButtonRect);
     // No red before the switch, so the red found after it can only come from the new style name.
-    EXPECT_EQ(countPixels(shot(record), 0xFFFF1300), 0);
+    EXPECT_EQ(countPixels(record, kIconRed), 0);
     StyleSheetBuilder::setStyleName(record, "BtnRecordStaticStyle1");
-    EXPECT_GT(countPixels(shot(record), 0xFFFF1300), 10);
+    EXPECT_GT(countPixels(record, kIconRed), 10);
 }
 
 TEST_F(StyleSheetBuilderTest, textChildrenColourTheWidgetAndPartsInsideIt) {
@@ -104,29 +124,23 @@
     // The label has no style name of its own. Its part name and the style name of the row around
     // it together select the colour of the child desc in itemchans.
     desc->setProperty(StyleSheetBuilder::kPartProperty, "desc");
-    const struct {
-        QWidget* widget;
-        QColor expected;
-    } cases[] = {
-        {caption, book->find("acfgtext")->child("text")->color},
-        {desc, book->find("itemchans")->child("desc")->color},
-    };
-    for (const auto& c : cases) {
-        // The window is never shown in this test, so the labels are polished by hand; until then
-        // the colours of the sheet need not have reached their palettes.
-        c.widget->ensurePolished();
-        EXPECT_EQ(c.widget->palette().color(QPalette::WindowText), c.expected);
-    }
-    EXPECT_EQ(caption->font().pixelSize(), book->find("acfgtext")->child("text")->fontSize);
+    // The window is never shown in this test, so the labels are polished by hand; until then the
+    // colours of the sheet need not have reached their palettes.
+    caption->ensurePolished();
+    desc->ensurePolished();
+    EXPECT_EQ(caption->palette().color(QPalette::WindowText), bookChild("acfgtext", "text").color);
+    EXPECT_EQ(desc->palette().color(QPalette::WindowText), bookChild("itemchans", "desc").color);
+    EXPECT_EQ(caption->font().pixelSize(), bookChild("acfgtext", "text").fontSize);
 }
 
 TEST_F(StyleSheetBuilderTest, menuEntriesUseTheHotColourUnderTheMouse) {
     auto* entry = styled<QPushButton>("BtnRazvernutStyle1", {0, 0, 200, 30});
     entry->setText("MMMMMMMM");
-    const QRgb normal = book->find("BtnRazvernutStyle1")->child("text")->color.rgba();
-    const QRgb hot = book->find("BtnRazvernutStyle1")->child("text")->hot.rgba();
-    EXPECT_GT(countPixels(shot(entry), normal), 0);
-    EXPECT_EQ(countPixels(shot(entry), hot), 0);
+    const StyleBook::Child& text = bookChild("BtnRazvernutStyle1", "text");
+    const QRgb normal = text.color.rgba();
+    const QRgb hot = text.hot.rgba();
+    EXPECT_GT(countPixels(entry, normal), 0);
+    EXPECT_EQ(countPixels(entry, hot), 0);
     // Hovering needs a window on screen, unlike the two shots above. The mouse move arrives as an
     // event, so the test waits until the entry knows that the mouse is over it before it draws
     // again.
@@ -134,12 +148,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::mouseMove(entry, entry->rect().center());
     ASSERT_TRUE(QTest::qWaitFor([entry] { return entry->underMouse(); }));
-    EXPECT_GT(countPixels(shot(entry), hot), 0);
+    EXPECT_GT(countPixels(entry, hot), 0);
 }
 
 TEST_F(StyleSheetBuilderTest, imageObjectsDressPanelsWithTheirPicture) {
-    auto* panel = styled<QFrame>("zskin3", {0, 0, 452, 130});
-    const QImage picture = book->find("zskin3")->picture().convertToFormat(QImage::Format_ARGB32);
+    auto* panel = styled<QFrame>("zskin3", kTopPanelRect);
+    const QImage picture = toArgb32(book->find("zskin3")->picture());
     const QImage drawn = shot(panel);
     // Panel and picture are both 452 by 130, so the same coordinates name the same pixel in each,
     // with no scaling between them.
@@ -148,7 +162,7 @@
 }
 
 TEST_F(StyleSheetBuilderTest, aPictureSetAtRunTimeFromAFileDressesItsPanel) {
-    QImage own(452, 130, QImage::Format_ARGB32);
+    QImage own(kTopPanelRect.size(), QImage::Format_ARGB32);
     own.fill(0xFF336699);
     const QString path = QDir::temp().filePath("tvx-own-cover.png");
     ASSERT_TRUE(own.save(path));
@@ -157,7 +171,7 @@
     StyleBook copy = *book;
     copy.setImage("zskinmy", own, path);
     window.setStyleSheet(StyleSheetBuilder::build(copy));
-    auto* panel = styled<QFrame>("zskinmy", {0, 0, 452, 130});
+    auto* panel = styled<QFrame>("zskinmy", kTopPanelRect);
     EXPECT_EQ(shot(panel).pixel(100, 60), 0xFF336699u);
     QFile::remove(path);
 }
